The record file tests work with at most five buildings, so they never leave the first block that a pass over the records reads, and they never reach the number of records a building file may hold. A mistake in numbering or reading past a block boundary, or in the comparison at the limit, would go unnoticed. Please cover reading and deleting by copy in files that need more than one block. Also cover a file holding exactly the permitted number of records, which must be usable. With one record more it must be refused for reading and replacing, and stay untouched.

The rows of deleteByCopy_data go from a file of no records to a file of five, and the body builds its list of numbers with a plain loop up to n. With Epulet::Length at 22, five records and the five bytes of "tail!" make 115 bytes. RecordFile::forEach reads in blocks of about a megabyte, so with these rows its loop over blocks runs once at most.

That matters because deleteByCopy copies the file through the same pass. If a later block started at the wrong record, or if the record number handed to the callback restarted at 1 in each block, a large building file would be rewritten wrongly and every current row would still pass. I know of no such mistake in the code. The gap is that the tests could not show one.

The block length is a local value inside forEach, so a test cannot ask for it. I therefore define kPerBlock with the same formula, (1 << 20) / RecordFile<Epulet>::L, which gives 47662. The alternative is to make the number public in the header, but that would widen the class for the benefit of a test. If the block size changes one day, the new rows still pass and merely stop sitting exactly on a boundary. The comment on the constant says where the number comes from, so that a maintainer knows what to follow.

The first new case, readBlocks, takes lengths just below, at and just above one block, and then two full blocks and one record more. It counts the records that arrive out of order or with the wrong contents in `wrong`, and it keeps the expected number in `next`. Counting is better here than comparing two vectors of up to 95325 elements, and it still pins down both order and contents. The check that `next` ends at n + 1 catches a pass that stops early, because `wrong` alone would stay 0 in that case.

Take n = 47663 as an example. The whole records fill 1048586 bytes, ten bytes more than 1 << 20, so the last record alone forms the second block. If the callback number were counted from the start of each block, that last record would arrive as number 1 while `next` is 47663, and `wrong` would become 1. With the present five-record rows the same mistake gives the correct numbers 1 to 5. The file also ends in "tail!", so the partial record has to be ignored after a later block too.

For deletion I extend the existing rows instead of writing a second function, since the body already checks the bytes, the return value and the folder contents for any n and k. The long rows remove the first record, the last record of the first block and the first record of the second block, which is also the last record of the file in one row. In the row with 2 * kPerBlock + 1 records, k = kPerBlock + 1 leaves a full block before it and further records after it. For n = 47663 and k = 47662, the expected file is records 1 to 47661 followed by 47663.

Both functions need the numbers from 1 to n, so I put that into a small helper, numbersTo, built on std::iota, and the loop in deleteByCopy gives way to it. For n = 0 it returns an empty vector, just as the loop does, so the row with no records keeps its meaning. The helper needs <numeric>, which the includes do not name yet.

The second gap is the limit. kMaxRecords<Epulet> is 100000, and a file with more records is taken as damaged. recordLimit writes exactly that many records, 2200000 bytes of blanks, and expects no problem, the full count, a complete pass and a readable last record. Blanks are enough because only the number of records matters there, and they are cheap to produce. One building more makes 2200022 bytes. Then problem() must have a value, count() must be 0, and read, readAll and forEach must give nothing. The tally must also stay where the first pass left it.

On the file that is too long, the test also calls deleteByCopy, rewrite and replaceAll, expects false from each, and compares the bytes afterwards. I leave write and append out of this case. They go through the journal's Transaction, which receives the same limit and probably refuses as well, but that decision is made in the journal code and its tests are the better home for it.

The long rows must themselves stay within the limit, or they would fail for the wrong reason. The longest has 95325 records, and a static_assert beside kPerBlock states that condition, so too low a limit or too large a kPerBlock stops the build with a clear cause. The cost is some encoding work and files of about two megabytes in the temporary folder, which is acceptable for a unit test. The opening comment of the test also has to name these long files.

@@ -1,9 +1,12 @@
 // Record files on disk: counting, reading, writing in place, appending,
-// deleting by copy, the data folder's year folders and the stored year of
-// Set.dat. Failures at every step are in tst_journal.
+// deleting by copy, files longer than one read block or than their kind may
+// be, the data folder's year folders and the stored year of Set.dat. Failures
+// at every step are in tst_journal.
 
 #include <QDir>
 #include <QTest>
+
+#include <numeric>
 
 #include "store/datafolder.h"
 #include "store/recordfile.h"
@@ -13,6 +16,18 @@
 namespace {
 
 Epulet building(int i) { return makeEpulet(QStringLiteral("Épület %1").arg(i), static_cast<std::int16_t>(100 + i)); }
+
+// The buildings RecordFile::forEach reads in one block (the same formula as
+// there). The longest file of the block tests must still be a usable one.
+constexpr int kPerBlock = (1 << 20) / RecordFile<Epulet>::L;
+static_assert(2 * kPerBlock + 1 <= kMaxRecords<Epulet>);
+
+// The numbers 1 to n.
+std::vector<int> numbersTo(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
 
 // The bytes of these buildings (0: the one given as `other`).
 QByteArray bytesOf(std::vector<int> numbers, const Epulet& other = {}) {
@@ -58,14 +73,16 @@
     void deleteByCopy_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("k");
-        for (const auto& [n, k] : {std::pair{1, 1}, {5, 1}, {5, 3}, {5, 5}, {5, 0}, {5, 6}, {0, 1}})
+        // The long files are read in more than one block.
+        for (const auto& [n, k] : {std::pair{1, 1}, {5, 1}, {5, 3}, {5, 5}, {5, 0}, {5, 6}, {0, 1},
+                                   {kPerBlock + 1, 1}, {kPerBlock + 1, kPerBlock}, {kPerBlock + 1, kPerBlock + 1},
+                                   {2 * kPerBlock + 1, kPerBlock + 1}})
             QTest::addRow("%d of %d", k, n) << n << k;
     }
     void deleteByCopy() {
         QFETCH(int, n); QFETCH(int, k);
         TestFolder tf;
-        std::vector<int> numbers;
-        for (int i = 1; i <= n; ++i) numbers.push_back(i);
+        std::vector<int> numbers = numbersTo(n);
         const QByteArray before = bytesOf(numbers) + "tail!";
         tf.writeBytes(files::Epuletek, before);
         const bool inRange = k >= 1 && k <= n;
@@ -73,6 +90,51 @@
         if (inRange) numbers.erase(numbers.begin() + (k - 1));
         QCOMPARE(tf.bytes(files::Epuletek), inRange ? bytesOf(numbers) : before);
         QCOMPARE(entries(tf.path()), QStringList{files::Epuletek});
+    }
+
+    // A pass over a file gives every record once, in order and under its own
+    // number, wherever the blocks it is read in end.
+    void readBlocks_data() {
+        QTest::addColumn<int>("n");
+        for (int n : {kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock, 2 * kPerBlock + 1})
+            QTest::addRow("%d records", n) << n;
+    }
+    void readBlocks() {
+        QFETCH(int, n);
+        TestFolder tf;
+        const RecordFile<Epulet> f(tf.folder().file(files::Epuletek));
+        tf.writeBytes(files::Epuletek, bytesOf(numbersTo(n)) + "tail!");
+        int next = 1;
+        int wrong = 0;
+        QVERIFY(f.forEach([&](int number, const Epulet& e) {
+            if (number != next || !(e == building(next))) ++wrong;
+            ++next;
+        }));
+        QCOMPARE(wrong, 0);
+        QCOMPARE(next, n + 1);
+        QCOMPARE(f.read(n), std::optional<Epulet>(building(n)));
+    }
+
+    // A file with as many records as its kind may hold is used; with one more
+    // nothing is read from it and it is not replaced.
+    void recordLimit() {
+        TestFolder tf;
+        RecordFile<Epulet> f(tf.folder().file(files::Epuletek));
+        const qint64 limit = kMaxRecords<Epulet>;
+        const QByteArray full(limit * Epulet::Length, ' ');
+        const QByteArray over = full + bytesOf({1});
+        qint64 seen = 0;
+        const auto tally = [&](int, const Epulet&) { ++seen; };
+        tf.writeBytes(files::Epuletek, full);
+        QVERIFY(!f.problem() && f.forEach(tally) && f.read(limit));
+        QCOMPARE(f.count(), limit);
+        QCOMPARE(seen, limit);
+        tf.writeBytes(files::Epuletek, over);
+        QVERIFY(f.problem().has_value() && f.count() == 0);
+        QVERIFY(!f.read(1) && !f.readAll() && !f.forEach(tally));
+        QCOMPARE(seen, limit);
+        QVERIFY(!f.deleteByCopy(1) && !f.rewrite([](int, Epulet&) { return true; }) && !f.replaceAll({building(1)}));
+        QCOMPARE(tf.bytes(files::Epuletek), over);
     }
 
     // A year text names a folder only when it is a whole number from 1 to
